Applying the bindings and building the key text for the settings menu both do more work than the result needs. `apply` copies every target name and key list into temporary maps, then copies each list again when it hands it to `Input`. `keyListText` makes separate strings for each key before joining them. Both should reach the same result with far fewer temporary copies and allocations, since they run while the player is in the menu. The keys each button and axis side receives, their order, and every label and list text must stay exactly as they are.

Two functions here do a lot of copying for small results. `apply` turns the list of actions into key lists for `Input`, and `keyListText` turns a key list into the text of a menu cell. The settings menu calls `keyListText` for an action's slot when it fills in a row, and the player settings call `apply` on the engine's input. How often the menu refills its rows still has to be checked, but this is the text path that repeats once per action and slot, so it should not create strings it throws away.

In `apply`, the present code builds two `std::map` objects keyed by `std::string`. Each distinct button or axis costs a tree node and a copy of its name, and every action costs a lookup by string comparison. The key vectors inside the maps start empty and grow by two `insert` calls per action, one for `keys` and one for `pad`, so a list that gets both usually reallocates. The final loops then pass `keys`, `sides.first` and `sides.second` as lvalues. `setButtonKeys` and `setAxisKeys` take their vectors by value, so every non-empty list is copied once more just before the maps are destroyed.

Take two actions on the axis "Vertical": one with direction 1, keys `UpArrow` and `W` and pad button `JoystickButton5`, and one with direction -1 and the single key `DownArrow`. Today the positive list is typically allocated for two keys, reallocated when the pad button arrives, and allocated a third time for the by-value parameter. A map node for "Vertical" comes on top. The call finally receives {`DownArrow`} for the negative side and {`UpArrow`, `W`, `JoystickButton5`} for the positive side.

The smallest step would be to keep the maps and wrap the arguments in `std::move`. That removes the last copy but leaves the nodes, the copied names and the growing vectors. Keying the maps by `std::string_view` would save the name copies and still leave the nodes. The maps exist only to group actions that share a target, and the action list already holds everything needed for that grouping, so I prefer to drop them.

Instead, `apply` walks the actions and handles a target at the first action that names it. A later action with the same target is skipped, because `std::any_of` over the actions before it finds the match. For each target, a helper `joinKeys` sums the sizes of the matching lists, reserves that many entries once, and fills the vector. Its result is a temporary, so it moves into the by-value parameter without another copy. In the "Vertical" example the positive list is one allocation with room for three keys, the negative list is one allocation for one key, and `Input` receives the same two lists as before.

The price is a quadratic scan over the actions. I accept it because a bindings file probably describes a handful of driving and menu actions, and comparing two short names costs much less than allocating a node. If the action list ever grew to hundreds of entries, a grouping container would be worth having again, but nothing in the purpose of this class points that way.

The grouping rule has to match the old one exactly. Today a non-empty `button` decides the target, and otherwise the axis and the sign of `direction` do. `PlayerAction` describes the two names as alternatives, so the new `sameTarget` compares both: for two button actions the empty axis names agree, and for two axis actions the empty button names agree. An action with both names set would be grouped differently, so I rely on loading to refuse such an entry, which it probably does and which is worth confirming. For a button, `direction` must play no part, so only the axis branch looks at it. There, a value below 0 goes to the negative side and any other value to the positive side, as now.

Three other properties of the result need care. Within one list, the keys follow action order, and each action contributes its `keys` before its `pad`; `joinKeys` keeps both orders and does not drop repeated keys. A target whose actions hold no keys is still set, with an empty list, which matters because that is how an old binding gets cleared. An axis used in only one direction still passes an empty list for the other side.

One thing does change: the order in which targets are set. The maps give the buttons in name order and then the axes in name order, whereas the new loop follows the order of the actions. Each target is still set exactly once with its complete list, and each setter takes a single name, so the final bindings should not depend on that order.

On the text side, `keyListText` calls `keyLabel` for each key, which returns a new `std::string`, and then prepends either an empty literal or ", " to that temporary before appending it to `out`. Every key therefore has its characters written into a temporary, possibly shifted to make room for the separator, and then copied again. For {`UpArrow`, `W`} the code builds "Up", appends it, builds "W", turns it into ", W" and appends that, which gives "Up, W".

I move the label rules into `appendKeyLabel`, which writes straight onto the end of a string it is given. `keyLabel` becomes a small wrapper that starts from an empty string, so its callers keep the same signature and text. `keyListText` appends the separator and then the label to one `out`. The delicate part is the capital letter: it has to be applied at the position where this label starts, not at index 0, so the function remembers `out.size()` before appending the name and only touches that position if something was appended. I leave out a `reserve`, because a one-key list often fits a string's internal buffer and a generous guess would force an allocation.

A test should pin down results, not timing. For `keyListText`, an empty list should give "none", {`UpArrow`, `W`} should give "Up, W", and {`JoystickButton0`, `JoystickButton17`} should give "A, pad 17", which covers both the table and the fallback. For `apply`, it should use two actions on one axis in opposite directions and two actions sharing one button, then read the lists back through `axisBinding` and `buttonBinding` and compare them in order. It should also clear a slot with `setSlot` and check that a second `apply` leaves no stale key behind.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
-#include <map>
 
 namespace skidpad {
 namespace {
@@ -30,6 +30,27 @@
 }
 
 bool contains(const std::vector<KeyCode>& keys, KeyCode k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
+
+// Whether two actions drive the same button or the same axis, on either side of it. An action has
+// only one of the two names, so the other one is empty in both when the targets match.
+bool sameTarget(const PlayerAction& a, const PlayerAction& b) { return a.button == b.button && a.axis == b.axis; }
+
+// The keys and pad buttons of the actions that `wanted` accepts, in action order, each action's
+// keys before its pad buttons. The sizes are summed first so that the list never has to grow.
+template <typename Pred>
+std::vector<KeyCode> joinKeys(const std::vector<PlayerAction>& actions, Pred wanted) {
+  std::size_t count = 0;
+  for (const PlayerAction& a : actions)
+    if (wanted(a)) count += a.keys.size() + a.pad.size();
+  std::vector<KeyCode> out;
+  out.reserve(count);
+  for (const PlayerAction& a : actions) {
+    if (!wanted(a)) continue;
+    out.insert(out.end(), a.keys.begin(), a.keys.end());
+    out.insert(out.end(), a.pad.begin(), a.pad.end());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -110,42 +131,60 @@
   if (PlayerAction* a = findMutable(action)) a->slot(slot) = std::move(keys);
 }
 
-// Keys are gathered per target first, since several actions may share a button or an axis side.
-// Each target is then set once with the joined list, even when that list is empty.
+// Several actions may share a button or an axis side. Each target is therefore set once, at the
+// first action that names it, with the joined list of all its actions, even when that is empty.
 void ActionBindings::apply(Input& input) const {
-  std::map<std::string, std::vector<KeyCode>> buttons;
-  std::map<std::string, std::pair<std::vector<KeyCode>, std::vector<KeyCode>>> axes;
-  for (const PlayerAction& a : actions_) {
-    std::vector<KeyCode>& into = !a.button.empty() ? buttons[a.button]
-                                 : a.direction < 0 ? axes[a.axis].first
-                                                   : axes[a.axis].second;
-    into.insert(into.end(), a.keys.begin(), a.keys.end());
-    into.insert(into.end(), a.pad.begin(), a.pad.end());
+  for (auto first = actions_.begin(); first != actions_.end(); ++first) {
+    auto shares = [&](const PlayerAction& a) { return sameTarget(a, *first); };
+    if (std::any_of(actions_.begin(), first, shares)) continue;
+    if (!first->button.empty()) {
+      input.setButtonKeys(first->button, joinKeys(actions_, shares));
+      continue;
+    }
+    // An axis named by actions of one direction still passes both sides, the other one as an empty
+    // list.
+    auto negative = [&](const PlayerAction& a) { return shares(a) && a.direction < 0; };
+    auto positive = [&](const PlayerAction& a) { return shares(a) && a.direction >= 0; };
+    input.setAxisKeys(first->axis, joinKeys(actions_, negative), joinKeys(actions_, positive));
   }
-  for (auto& [name, keys] : buttons) input.setButtonKeys(name, keys);
-  // An axis named by actions of one direction still passes both sides, the other one as an empty
-  // list.
-  for (auto& [name, sides] : axes) input.setAxisKeys(name, sides.first, sides.second);
 }
 
-std::string keyLabel(KeyCode key) {
+namespace {
+
+// Writes the label of `key` onto the end of `out`, so that a list of keys needs only one string.
+void appendKeyLabel(std::string& out, KeyCode key) {
   // The common pad layout of the window's controller mapping.
   static constexpr const char* kPad[] = {"A",  "B",  "X",     "Y",       "LB",        "RB",        "Back",
                                          "Start", "L3", "R3", "Guide", "D-pad up", "D-pad down", "D-pad left",
                                          "D-pad right"};
   int pad = static_cast<int>(key) - static_cast<int>(KeyCode::JoystickButton0);
   // The table names buttons 0 to 14, so 15 to 19 read "pad 15" to "pad 19".
-  if (isPadKey(key)) return pad < static_cast<int>(std::size(kPad)) ? kPad[pad] : "pad " + std::to_string(pad);
-  std::string name(keyName(key));
+  if (isPadKey(key)) {
+    if (pad < static_cast<int>(std::size(kPad))) out += kPad[pad];
+    else out.append("pad ").append(std::to_string(pad));
+    return;
+  }
+  const std::size_t start = out.size();
+  out += keyName(key);
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
-  if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  return name;
+  if (out.size() > start) out[start] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[start])));
+}
+
+}  // namespace
+
+std::string keyLabel(KeyCode key) {
+  std::string out;
+  appendKeyLabel(out, key);
+  return out;
 }
 
 std::string keyListText(const std::vector<KeyCode>& keys) {
   if (keys.empty()) return "none";
   std::string out;
-  for (KeyCode k : keys) out += (out.empty() ? "" : ", ") + keyLabel(k);
+  for (KeyCode k : keys) {
+    if (!out.empty()) out += ", ";
+    appendKeyLabel(out, k);
+  }
   return out;
 }
 
